The general-dialect PVL tests check whether a conversion succeeds and what XML it writes, but they do not check what the converter reports about a failure. `PVLtoXML` can also say which input line is to blame and why, and people use that to find the faulty statement in their metadata. Please cover this for an empty input, for group statements without an equals sign, for group ends that match no open group, and for an END without its semicolon. Also check that a successful conversion leaves the caller's failure record as it was.

The failure checks in these tests go through `General`, which returns what `ConvertText` gives, and they compare it with `Bad`. For the empty stream, `General("")` has to equal `Bad("")`. That pins the result and the document, but not the explanation. `PVLtoXML` has an overload that takes a `TPvlFailure` pointer and fills in a line and a reason when it returns false. A converter that blamed the wrong line would still pass the comparisons next to the new cases.

The header states the contract precisely enough to test. Lines are counted from 1, and the line is the one on which the failing statement begins. It is 0 when no statement is to blame, for instance when there is no input. A successful conversion leaves the record alone. These statements can break without any change in the XML, because the line is derived from the input and not from what is written.

I want a small helper beside `General` that converts a text, expects failure, expects a non-empty reason and returns the line. The alternative is to put the line into `Outcome`, but that type is shared by the tests of both dialects, and `Good` and `Bad` would then need a line as well. A local `BlamedLine` keeps each existing comparison as it is and makes a new case one short line. It starts the record at line 99, which none of the short test inputs reaches, so a failure that is never filled in cannot pass for a right answer.

I do not compare the wording of the reason. The header describes it as text for people, so fixing the exact phrase would make harmless rewording break tests. Requiring that it is not empty still catches a failure that explains nothing.

The input `BEGIN_GROUP = AB\nEND_GROUP = A\n` shows the difference. At present the test expects a failed conversion with the section `AB` written and closed, and it would pass whether the converter blamed line 1 or line 2. With the new check the same input must give 2, because the mismatched END_GROUP is the statement that fails, not the BEGIN_GROUP that opened the group. The empty input must give 0, where today only the false result and the empty document are checked.

The cases worth choosing are those where a simple count goes wrong. A value that runs over two lines before a bad BEGIN_GROUP shows whether lines inside a value are counted, so the answer there is 3. A comment line and a blank line before a stray END_GROUP show whether skipped lines count, which also gives 3. An END_GROUP whose name stands on the following line has to be blamed where the keyword is, on line 2.

END needs the same care, because its semicolon may stand on a later line. In `A = 1;\nEND\n\nB = 2;\n` the converter has to look past a blank line and meets `B` on line 4 before it can tell that the semicolon is missing. The statement still begins on line 2, so 2 is the right answer. When END follows a statement on the first line, the answer is 1. The first case separates the line on which the statement begins from the line where the reading stops.

The success case needs its own test, since the helper expects failure. I fill a record with line 7 and a recognisable reason, convert a text that ends in a well-formed END, and expect both values back. This matters to a caller that keeps one record across several conversions. The new cases need no further include, because the stream types, `kv_test::MakeStream` and the converter's header already come in through the shared test header. The existing checks keep their inputs and expectations.

@@ -8,6 +8,17 @@
 // Converts with the general dialect only.
 Outcome General(const std::string& text) {
   return ConvertText(Dialect::kGeneral, text);
+}
+
+/// The line that a failed conversion blames, 0 for none. Fails the test when `text` is converted or
+/// when no reason is given.
+unsigned long BlamedLine(const std::string& text) {
+  // No text here has 99 lines, so a failure that is not filled in shows.
+  SatCommonUtils::TPvlFailure failure{99, ""};
+  const StreamPointer out(new TKvMemoryStream);
+  EXPECT_FALSE(SatCommonUtils::PVLtoXML(kv_test::MakeStream(text), out, &failure)) << text;
+  EXPECT_FALSE(failure.reason.empty()) << text;
+  return failure.line;
 }
 
 /// What is written for the value in `A = value;`.
@@ -26,6 +37,10 @@
   EXPECT_EQ(General(""), Bad(""));
 }
 
+TEST(Pvl, BlamesNoLineOfAnEmptyStream) {
+  EXPECT_EQ(BlamedLine(""), 0UL);
+}
+
 TEST(Pvl, SucceedsForOneEmptyLineAndWritesNothing) {
   // A single line end is enough to succeed, unlike the empty stream above.
   EXPECT_EQ(General("\n"), Good(""));
@@ -382,6 +397,23 @@
 TEST(Pvl, FailsForTheEndOfAGroupWhoseNameIsLongerOrShorter) {
   EXPECT_EQ(General("BEGIN_GROUP = AB\nEND_GROUP = ABC\n"), Bad("\t<AB/>\n"));
   EXPECT_EQ(General("BEGIN_GROUP = AB\nEND_GROUP = A\n"), Bad("\t<AB/>\n"));
+}
+
+TEST(Pvl, BlamesTheLineOfAGroupStatementWithoutAnEqualsSign) {
+  EXPECT_EQ(BlamedLine("A = 1;\nBEGIN_GROUP IMAGE\nB = 2;\n"), 2UL);
+  EXPECT_EQ(BlamedLine("BEGIN_GROUP = A;\nEND_GROUP A;\n"), 2UL);
+  // The lines that a value runs over count too.
+  EXPECT_EQ(BlamedLine("A = 1,\n2;\nBEGIN_GROUP G\n"), 3UL);
+}
+
+TEST(Pvl, BlamesTheEndOfAGroupThatDoesNotMatch) {
+  // It is the line of the end, not that of the group left open.
+  EXPECT_EQ(BlamedLine("BEGIN_GROUP = AB\nEND_GROUP = A\n"), 2UL);
+  EXPECT_EQ(BlamedLine("BEGIN_GROUP = A;\nBEGIN_GROUP = B;\nEND_GROUP = A;\n"), 3UL);
+  // The statement begins at its keyword, also when the name stands on the next line.
+  EXPECT_EQ(BlamedLine("BEGIN_GROUP = A\nEND_GROUP =\nB\n"), 2UL);
+  // Skipped lines count too.
+  EXPECT_EQ(BlamedLine("# text\n\r\nEND_GROUP = A;\n"), 3UL);
 }
 
 TEST(Pvl, ClosesOneGroupOfTwoWithTheSameName) {
@@ -489,6 +521,21 @@
   EXPECT_EQ(General("END = 2;\n"), Bad(""));
 }
 
+TEST(Pvl, BlamesTheLineOfAnEndWithoutASemicolon) {
+  EXPECT_EQ(BlamedLine("A = 1;\nEND\n"), 2UL);
+  // The line of END, not the later one where something else than the semicolon is found.
+  EXPECT_EQ(BlamedLine("A = 1;\nEND\n\nB = 2;\n"), 2UL);
+  EXPECT_EQ(BlamedLine("A = 1; END B\n"), 1UL);
+}
+
+TEST(Pvl, LeavesTheFailureAloneWhenItSucceeds) {
+  SatCommonUtils::TPvlFailure failure{7, "as before"};
+  const StreamPointer out(new TKvMemoryStream);
+  EXPECT_TRUE(SatCommonUtils::PVLtoXML(kv_test::MakeStream("A = 1;\nEND;\n"), out, &failure));
+  EXPECT_EQ(failure.line, 7UL);
+  EXPECT_EQ(failure.reason, "as before");
+}
+
 TEST(Pvl, LeavesGroupsOpenAtTheEndToTheWriter) {
   // The writer closes groups still open at END.
   EXPECT_EQ(General("BEGIN_GROUP = A\nB = 1;\nEND;\n"), Good("\t<A>\n\t\t<B>1</B>\n\t</A>\n"));
